Four pieces of the typed-in annexes turn one database record into several captioned lines: the contribution tables, the one-row sum forms, the concluded processes (XXX) and the contribution rates (XXXIV). Each walks records, captions and fields with its own loops, and the rule that an empty sum prints as zero is written twice. A correction to the way lines are assembled has to be repeated in each of them, and the copies can drift apart. Have that reshaping written once and used by these annexes, while every one keeps its present columns, line order, captions and values.

The same operation appears four times in this file. A query result comes in, and each record leaves as several rows, one per caption, where a row holds some identifying fields, the caption and one or more of the record's values. Formulario does it for the one-row sum forms, Previdencia for the insured groups, and the callbacks of XXX and XXXIV for processes and rates. Each has its own loops, its own TableRowSource and its own way of looking columns up.

The copies differ first in their data. Formulario reads one field per caption and puts nothing before the caption. Previdencia reads eight fields per caption, also with nothing before it. XXX puts CODIGO before the caption and reads one field after it. XXXIV puts ENTIDADE, NOME and CODIGO before the caption and reads two fields after it. So a general form needs the output column names, the fields repeated on each line, and a list of lines, each with a caption and its fields.

The second difference is what happens to a value on its way out. Formulario and Previdencia both replace a null with 0.0, and each spells out the same conditional. XXX sends every value after the caption out as text, and formats VALOR with kMascaraDinheiro first. XXXIV passes its values through unchanged. One optional conversion that receives the field name and the value covers all of these, and XXX is the reason it needs the name.

I therefore write one function, Desdobrar, that takes the records, the output columns, the repeated fields, the lines and that optional conversion. The outer loop goes over the records and the inner one over the lines, which is the order XXX and XXXIV have now, so the rows of one process or one rate record stay next to each other. That matters because XXXIV repeats its entity fields for the grouping and its heading, and XXX tags its lines with CODIGO for the same kind of purpose.

A line is a pair of a caption and a QStringList of fields. The file already describes captions and fields with std::pair, so an alias, LinhaDesdobrada, fits better than a new class. The list as second member is what lets the eight amounts of Previdencia and the two columns of XXXIV use the same type as the single field of a form.

I consider sharing only the loops of XXX and XXXIV, since those two visibly go over several records. That would leave the zero rule duplicated between Formulario and Previdencia, and two of the four loops in place. A one-row result is simply the case of a single record, so it needs no separate treatment.

There is one difference to check there. Formulario and Previdencia read row 0 explicitly, while the shared function goes over every row it receives. The statements behind them select only SUM aggregates, and as the query texts have no GROUP BY, they give exactly one row, so both readings visit the same record. The existing comment in Formulario also says that its callers arrive only after TodasSomasVazias returned false, and that check stays with the callers. A month with nothing typed therefore still never reaches the reshaping.

Take a sum form with the caption "PROVENTOS E PENSÕES" on VL_PROV, where the sum is 1200.5, and "OUTROS BENEFÍCIOS PREVIDENCIÁRIOS" on VL_OUTR, where it is null. Today Formulario gives the first caption with 1200.5 and the second with 0.0. Under the new code the same two pairs become lines of one field each, the first value passes through ZeroSeNulo unchanged, the second becomes 0.0, and the columns are still ROTULO and VALOR.

For XXX, take a process with CODIGO 7, a null PERIODO and a VALOR of 1500.5. The present loop gives nine rows tagged 7, where the period row carries an empty text and the damage row carries "1.500,50". The conversion passed to Desdobrar returns valor.toString() for PERIODO, which is the same empty text, and FormatarNumero(1500.5, kMascaraDinheiro) for VALOR. A null VALOR also keeps its present result, since toDouble() on it still gives 0 and the mask then prints "0,00". Whether a blank damage amount ought to print like that is a separate question, and I leave the output alone.

For XXXIV I replace the suffixes with the full column names. Today "PATRONAL" is joined to AL_ and FU_ inside the loop, and a comment has to explain how the suffix selects the pair. With a field list per line, the table says directly that "Contribuição  Patronal" reads AL_PATRONAL and FU_PATRONAL, and the column names can be searched for. The two spaces in that caption are part of what prints today, so I keep them. No conversion is passed here, so a null rate or legal ground stays null, as it is now. The comment about the suffix becomes false and has to change along with the table.

Previdencia keeps building its field names from a prefix, because the eight amounts are numbered and writing 32 names out would only invite typing mistakes. What changes is that the loop now collects names such as SA_VALOR3 instead of values, and the lookup, the null rule and the row assembly move out. The output columns are still SEGURADO followed by VALOR1 to VALOR8, in the order that campos already holds.

Formulario stays as a small function with its present signature and turns the caption and field pairs into lines of one field. Changing its parameter to the new line type would mean rewriting the caption tables of the sum forms, and QStringList may not convert implicitly from a single QString, so those tables would probably need another pair of braces around each field. That is a lot of disturbance for no gain. XXX gets a similar short conversion loop, so its table of nine captions also stays as it is.

Column lookup stays by name for each value read, as all four places do it today. Resolving the indexes once per call would save some linear searches, but these annexes hold little typed data, and doing so would make the shared function longer than the task needs. The program collects the result of AnexosDigitados together with the other annex families, and neither that function's signature nor the callbacks' types change, so nothing outside this file has to follow.

Tests should pin down the rows that these callbacks return, since that is where a mistake would show. Useful cases are a contribution month with one group typed and the others null, expecting four rows with zeros for the missing groups; two concluded processes, expecting eighteen rows with the first nine carrying the first CODIGO; and a rate record with one null legal ground, expecting four rows in the order Patronal, Servidores, Inativos, Pensionistas with the null preserved. Each of these should give the same rows before and after the change, and that equality is the real acceptance criterion.

@@ -5,7 +5,8 @@
  * families of entries: the first spreads one row of 32 sums into four insured-group lines of eight
  * amounts, the second turns one row of sums into caption and value lines. The other entries read
  * their rows directly, add a computed "law - date" column, or unfold each record into several
- * labelled lines that the report groups per record or per entity.
+ * labelled lines that the report groups per record or per entity. Every annex that turns one
+ * record into several lines does so through Desdobrar.
  */
 #include "reports/Prest_Anexo.h"
 
@@ -107,18 +108,47 @@
     return true;
 }
 
+// One line of an unfolded record: its caption and the fields that fill the columns after it.
+using LinhaDesdobrada = std::pair<QString, QStringList>;
+
+// Each record unfolded into the given lines, in their order. A line holds the record's `repetidos`
+// fields, the caption and the line's own fields, which `converter`, when given, turns into what
+// prints; `colunas` names the columns in that same order.
+std::shared_ptr<TableRowSource> Desdobrar(const TableRowSource& registros, const QStringList& colunas,
+    const QStringList& repetidos, const std::vector<LinhaDesdobrada>& linhas,
+    const std::function<QVariant(const QString&, const QVariant&)>& converter = {})
+{
+    auto desdobradas = std::make_shared<TableRowSource>(colunas);
+    for (int registro = 0; registro < registros.RowCount(); ++registro) {
+        for (const auto& [rotulo, campos] : linhas) {
+            QVariantList valores;
+            for (const QString& campo : repetidos)
+                valores << registros.Value(registro, registros.ColumnIndex(campo));
+            valores << rotulo;
+            for (const QString& campo : campos) {
+                const QVariant valor = registros.Value(registro, registros.ColumnIndex(campo));
+                valores << (converter ? converter(campo, valor) : valor);
+            }
+            desdobradas->AddRow(valores);
+        }
+    }
+    return desdobradas;
+}
+
+// Desdobrar's converter for sums: a null sum prints as 0.0, so each caption keeps its line.
+QVariant ZeroSeNulo(const QString&, const QVariant& valor)
+{
+    return valor.isNull() ? QVariant(0.0) : valor;
+}
+
 // The one row of sums laid out as a form: a line per (caption, field).
 std::shared_ptr<TableRowSource> Formulario(
     const TableRowSource& somas, const std::vector<std::pair<QString, QString>>& linhas)
 {
-    // Reads row 0 only; callers reach this after TodasSomasVazias returned false, so that row
-    // exists. A null sum prints as 0.0 so each caption keeps its line.
-    auto form = std::make_shared<TableRowSource>(QStringList { "ROTULO", "VALOR" });
-    for (const auto& [rotulo, campo] : linhas) {
-        const QVariant valor = somas.Value(0, somas.ColumnIndex(campo));
-        form->AddRow({ rotulo, valor.isNull() ? QVariant(0.0) : valor });
-    }
-    return form;
+    std::vector<LinhaDesdobrada> desdobradas;
+    for (const auto& [rotulo, campo] : linhas)
+        desdobradas.push_back({ rotulo, QStringList { campo } });
+    return Desdobrar(somas, QStringList { "ROTULO", "VALOR" }, {}, desdobradas, ZeroSeNulo);
 }
 
 // Used as ComColuna's callback for XXIV and XXV, building the "Nº Lei - Data" text from the LEI
@@ -191,22 +221,19 @@
         QStringList campos { QStringLiteral("SEGURADO") };
         for (int i = 1; i <= 8; ++i)
             campos << QStringLiteral("VALOR%1").arg(i);
-        auto linhas = std::make_shared<TableRowSource>(campos);
+        std::vector<LinhaDesdobrada> linhas;
         // Each group's prefix plus "VALORi" names a sum column, e.g. "SA_" + "VALOR3" gives
         // SA_VALOR3; a null sum becomes 0.0, so a group with nothing typed prints zeros whenever
         // another group has data.
         const std::pair<const char*, const char*> segurados[] = { { "Educação", "ED_" }, { "Saúde", "SA_" },
             { "Fundeb 60%", "FU_" }, { "Demais Segurados", "DE_" } };
         for (const auto& [nome, prefixo] : segurados) {
-            QVariantList valores { QString::fromUtf8(nome) };
-            for (int i = 1; i <= 8; ++i) {
-                const QVariant valor = somas->Value(
-                    0, somas->ColumnIndex(QString::fromLatin1(prefixo) + QStringLiteral("VALOR%1").arg(i)));
-                valores << (valor.isNull() ? QVariant(0.0) : valor);
-            }
-            linhas->AddRow(valores);
+            QStringList somasDoGrupo;
+            for (int i = 1; i <= 8; ++i)
+                somasDoGrupo << QString::fromLatin1(prefixo) + QStringLiteral("VALOR%1").arg(i);
+            linhas.push_back({ QString::fromUtf8(nome), somasDoGrupo });
         }
-        return linhas;
+        return Desdobrar(*somas, campos, {}, linhas, ZeroSeNulo);
     };
     return anexo;
 }
@@ -345,7 +372,7 @@
         anexo.rotuloTotalGrupo.clear();
         anexo.linhas = [](const ParametrosAnexo& parametros) {
             const std::shared_ptr<TableRowSource> processos = LerLinhas(SqlAnexoXXX, parametros.ValoresMes());
-            auto linhas = std::make_shared<TableRowSource>(QStringList { "FORMULARIO", "ROTULO", "VALOR" });
+            std::vector<LinhaDesdobrada> linhas;
             const std::pair<const char*, const char*> campos[] = {
                 { "N.º PROCESSO NA UNIDADE GESTORA", "PROCESSO" },
                 { "PERÍODO DA TOMADAS DE CONTAS", "PERIODO" },
@@ -358,20 +385,17 @@
                 { "VALOR R$ DO DANO AO ERÁRIO", "VALOR" },
                 { "N.º PROCESSO DO TCE\n(Nos casos de dano ao erário)", "PROCESSO_TCE" },
             };
+            for (const auto& [rotulo, campo] : campos)
+                linhas.push_back({ QString::fromUtf8(rotulo), QStringList { QString::fromLatin1(campo) } });
             // Each process gives nine lines in the fixed order of the captions, all tagged with
             // the same CODIGO; every value goes out as text, since the VALOR column has no mask.
-            for (int linha = 0; linha < processos->RowCount(); ++linha) {
-                const QVariant codigo
-                    = processos->Value(linha, processos->ColumnIndex(QStringLiteral("CODIGO")));
-                for (const auto& [rotulo, campo] : campos) {
-                    QVariant valor
-                        = processos->Value(linha, processos->ColumnIndex(QString::fromLatin1(campo)));
-                    if (QLatin1String(campo) == QLatin1String("VALOR"))
-                        valor = FormatarNumero(valor.toDouble(), kMascaraDinheiro);
-                    linhas->AddRow({ codigo, QString::fromUtf8(rotulo), valor.toString() });
-                }
-            }
-            return linhas;
+            return Desdobrar(*processos, QStringList { "FORMULARIO", "ROTULO", "VALOR" },
+                QStringList { "CODIGO" }, linhas,
+                [](const QString& campo, const QVariant& valor) -> QVariant {
+                    if (campo == QLatin1String("VALOR"))
+                        return FormatarNumero(valor.toDouble(), kMascaraDinheiro);
+                    return valor.toString();
+                });
         };
         anexos.push_back(std::move(anexo));
     }
@@ -437,33 +461,22 @@
                 + QStringLiteral(" - ") + context.Text(QStringLiteral("NOME"));
         };
         // Each alíquota record is unfolded into four lines, one per contribution kind, in the
-        // fixed order below; the suffix picks the pair of columns, e.g. "PATRONAL" reads
-        // AL_PATRONAL as the rate and FU_PATRONAL as the legal ground.
+        // fixed order below; each names its pair of columns, the AL_ one as the rate and the FU_
+        // one as the legal ground.
         anexo.linhas = [](const ParametrosAnexo& parametros) {
             const std::shared_ptr<TableRowSource> aliquotas
                 = LerLinhas(SqlAnexoXXXIV, parametros.ValoresMes());
-            auto linhas = std::make_shared<TableRowSource>(
-                QStringList { "ENTIDADE", "NOME", "CODIGO", "IDENTIFICACAO", "ALIQUOTA", "FUNDAMENTO" });
-            const std::pair<const char*, const char*> contribuicoes[]
-                = { { "Contribuição  Patronal", "PATRONAL" }, { "Contribuição Servidores", "SERVIDOR" },
-                      { "Contribuição Inativos", "INATIVOS" }, { "Contribuição Pensionistas", "PENSIONI" } };
-            // Captures the query result by reference; it is only used inside this callback, while
-            // that result is alive.
-            auto valor = [&](int linha, const QString& campo) {
-                return aliquotas->Value(linha, aliquotas->ColumnIndex(campo));
+            const std::vector<LinhaDesdobrada> contribuicoes = {
+                { QStringLiteral("Contribuição  Patronal"), { "AL_PATRONAL", "FU_PATRONAL" } },
+                { QStringLiteral("Contribuição Servidores"), { "AL_SERVIDOR", "FU_SERVIDOR" } },
+                { QStringLiteral("Contribuição Inativos"), { "AL_INATIVOS", "FU_INATIVOS" } },
+                { QStringLiteral("Contribuição Pensionistas"), { "AL_PENSIONI", "FU_PENSIONI" } },
             };
-            for (int linha = 0; linha < aliquotas->RowCount(); ++linha) {
-                for (const auto& [rotulo, sufixo] : contribuicoes) {
-                    const QString nome = QString::fromLatin1(sufixo);
-                    // ENTIDADE, NOME and CODIGO are repeated on each of the four lines so the
-                    // grouping and its heading see them on every row.
-                    linhas->AddRow({ valor(linha, QStringLiteral("ENTIDADE")),
-                        valor(linha, QStringLiteral("NOME")), valor(linha, QStringLiteral("CODIGO")),
-                        QString::fromUtf8(rotulo), valor(linha, QStringLiteral("AL_") + nome),
-                        valor(linha, QStringLiteral("FU_") + nome) });
-                }
-            }
-            return linhas;
+            // ENTIDADE, NOME and CODIGO are repeated on each of the four lines so the grouping and
+            // its heading see them on every row.
+            return Desdobrar(*aliquotas,
+                QStringList { "ENTIDADE", "NOME", "CODIGO", "IDENTIFICACAO", "ALIQUOTA", "FUNDAMENTO" },
+                QStringList { "ENTIDADE", "NOME", "CODIGO" }, contribuicoes);
         };
         anexos.push_back(std::move(anexo));
     }
